CWavelengthBends repeats several of its decisions. Pair asks four separate times which trace has the longer wavelength, so a file and its events could be matched to different sides by one slip. The excess-loss rule sits in the middle of the loop behind a flag and an optional that is filled later. Threshold has a separate early exit for a missing limit set, and Judge looks up the same event index and excess again and again. Please make these decisions easier to read and harder to break, with no change to the pairs, thresholds or checks that callers get.

Pair first works out `longer`, which says whether this trace has the longer wavelength. It then runs four independent conditional expressions on that flag: two choose the files and two choose the results. A file and its tAnalysisResult always belong together, but nothing in the present lines says so. If one of the four conditions were turned round, the code would still compile, and Refusal would receive one trace's file with the other trace's events. The names do not help either: `shorter` is a result, while `longerResult` needs a suffix because `longer` is already the flag.

I want the pairing of file and result to be fixed once, before any choice by wavelength. A small local struct, tSide, holds a reference to the file and a reference to its result. Pair builds one for this trace and one for the partner, then picks `shortSide` and `longSide` with two conditions. After that, Refusal, ToleranceM and CBendFinder::Find take everything about the two traces from those two names. The group index still comes from the file at the longer wavelength, and the pulse widths still go to ToleranceM in the order shorter, longer.

An alternative is to swap the arguments by calling Pair again with the traces exchanged. That does not fit, because the result is not symmetrical: `paired.events` starts as a copy of `own`, and the loop has to know which index is this trace's. Keeping the flag and choosing between two complete sides leaves that part alone. The struct only holds references to parameters that outlive the call, and tPaired stores none of them, so no lifetime question arises.

The second awkward spot is the excess loss. The loop body sets a bool `end`, declares an empty optional `excess`, explains gains in a comment and then fills the optional under a combined condition. All of this answers one question: how much more the longer wavelength loses at this place. I move it into a file-local function, ExcessDb, which takes the place and the event shown there. It returns nothing for a fibre end or an unset `lossLongDb`, and otherwise the same difference of two values clamped at zero. The loop then appends four values in a row, with no state carried between them.

ExcessDb has to receive the chosen event and not just the place, because the end is recognised by `event.kind`, and that event may come from either trace. CBendFinder::tPlace has no kind of its own. Its only input from the event is the kind, so the correction of `event.distanceM` just before has no influence on the figure.

Two places show that the values stay as they are. With a long loss of 0.45 dB and a short loss of 0.15 dB, the present lines give 0.45 minus 0.15, which is 0.30 dB, and ExcessDb evaluates the same expression. With a long loss of -0.20 dB and a short loss of 0.15 dB, both clamp the gain to 0 and give -0.15 dB. If the short loss is unset it counts as 0, so a long loss of 0.45 dB alone gives 0.45 dB in both. An End event gives an unset optional in both, whatever its losses are.

Threshold has an early return of `fallbackDb` for a null `set`, while the comment further down already says that a limit with neither level gives `fallbackDb`. A missing set is just another way of having no level, so I use an empty tLimit in that case and let the existing rule handle it. The null case is a real one: the link map passes a null pointer when it has no set. With a null set and a fallback of 0.7 the result is 0.7 before and after, only by one route instead of two. The conditional expression copies the tLimit out of the temporary that For returns, so nothing dangles.

In Judge, the loop indexes `paired.own` three times and `paired.excessDb` three times within a few lines, with a dereference around most of them. I bind the two elements to `own` and `excess` at the top of the iteration and use those names in the guard and in the check. References are enough here, because the loop only changes `verdict` and never modifies `paired`.

One detail in Judge must survive. The stored value is rounded to 0.001 dB, but Compare receives the raw excess and does its own rounding, as the comment says. For an excess of 0.3004 dB, `check.value` becomes 0.3 and Compare still gets 0.3004. I keep passing `*excess` and not `check.value`. The kind passed to Compare becomes `check.kind`, which is set to tLimitLevels::Bend a few lines above, so the constant is written once per check.

I considered turning the parallel vectors in tPaired into one vector of structs, which would remove the indexing in Judge altogether. However, tPaired is public in the header, and the link map and the tests work with Pair's result, so that would be a wider change for a small gain. The helpers stay in an unnamed namespace, and no declaration that another file uses has to move.

The existing tests already call Pair from both the shorter and the longer side, and Threshold with a fallback of 0.7, so they cover the two places where a wrong swap would probably show first. If I add anything, it is a place with a gain at the longer wavelength, expecting a negative excess, and a fibre end, expecting an unset one. A null set passed to Threshold, expecting the fallback, is also worth pinning down. All of these should pass before the change as well as after it, since this is only a restructuring.

@@ -18,27 +18,51 @@
 
 namespace analysis {
 
+namespace {
+
+// One of the two traces: its file and its events.
+struct tSide
+{
+    const sor::CFile& file;
+    const tAnalysisResult& result;
+};
+
+// dB the longer wavelength loses at `place` beyond the shorter, where `event` is shown; unset for
+// the fibre end and where the longer wavelength measured no loss.
+std::optional<double> ExcessDb(const CBendFinder::tPlace& place, const tFoundEvent& event)
+{
+    if (event.kind == tFoundEvent::End || !place.lossLongDb)
+        return std::nullopt;
+    // Gains count as no loss. Example: a long loss of 0.45 dB against a short loss of 0.15 dB
+    // gives 0.30 dB, and a long gain with a short loss of 0.15 dB gives -0.15 dB. An unset short
+    // loss counts as 0.
+    return std::max(0.0, *place.lossLongDb) - std::max(0.0, place.lossShortDb.value_or(0.0));
+}
+
+} // namespace
+
 std::optional<CWavelengthBends::tPaired> CWavelengthBends::Pair(const sor::CFile& file, const tAnalysisResult& own,
     const sor::CFile& partner, const tAnalysisResult& other, double thresholdDb)
 {
     // Equal wavelengths leave `longer` false, and Refusal then rejects the pair, since it needs at
     // least 1 nm between them.
     const bool longer = CWavelengthPair::WavelengthNm(file) > CWavelengthPair::WavelengthNm(partner);
-    const sor::CFile& shortFile = longer ? partner : file;
-    const sor::CFile& longFile = longer ? file : partner;
-    const tAnalysisResult& shorter = longer ? other : own;
-    const tAnalysisResult& longerResult = longer ? own : other;
-    if (!CWavelengthPair::Refusal(shortFile, shorter, longFile, longerResult).isEmpty())
+    const tSide ownSide { file, own };
+    const tSide otherSide { partner, other };
+    const tSide& shortSide = longer ? otherSide : ownSide;
+    const tSide& longSide = longer ? ownSide : otherSide;
+    if (!CWavelengthPair::Refusal(shortSide.file, shortSide.result, longSide.file, longSide.result).isEmpty())
         return std::nullopt;
-    const double tolerance = CWavelengthPair::ToleranceM(
-        shorter.pulseNs, longerResult.pulseNs, double(float(longFile.FixedParameters().groupIndex)));
+    const double tolerance = CWavelengthPair::ToleranceM(shortSide.result.pulseNs, longSide.result.pulseNs,
+        double(float(longSide.file.FixedParameters().groupIndex)));
     tPaired paired;
     paired.longer = longer;
     // The own result is copied to keep its other fields, and its events are rebuilt from the
     // places.
     paired.events = own;
     paired.events.events.clear();
-    for (const CBendFinder::tPlace& place : CBendFinder::Find(shorter, longerResult, tolerance, thresholdDb)) {
+    for (const CBendFinder::tPlace& place :
+        CBendFinder::Find(shortSide.result, longSide.result, tolerance, thresholdDb)) {
         // The place's short and long indexes are swapped into this trace's and the other trace's,
         // by which side this trace is on.
         const std::optional<size_t> mine = longer ? place.longIndex : place.shortIndex;
@@ -51,26 +75,18 @@
         tFoundEvent event = mine ? own.events[*mine] : other.events[*theirs];
         if (!mine)
             event.distanceM = place.distanceM;
-        const bool end = event.kind == tFoundEvent::End;
-        std::optional<double> excess;
-        // Gains count as no loss. Example: a long loss of 0.45 dB against a short loss of 0.15 dB
-        // gives 0.30 dB, and a long gain with a short loss of 0.15 dB gives -0.15 dB. An unset
-        // short loss counts as 0.
-        if (place.lossLongDb && !end)
-            excess = std::max(0.0, *place.lossLongDb) - std::max(0.0, place.lossShortDb.value_or(0.0));
         paired.events.events.push_back(event);
         paired.own.push_back(mine);
         paired.bends.push_back(place.bend);
-        paired.excessDb.push_back(excess);
+        paired.excessDb.push_back(ExcessDb(place, event));
     }
     return paired;
 }
 
 double CWavelengthBends::Threshold(const tLimitSet* set, double longNm, double fallbackDb)
 {
-    if (!set)
-        return fallbackDb;
-    const tLimit limit = set->For(longNm).limits[tLimitLevels::Bend];
+    // No set is the same as a set without bend levels.
+    const tLimit limit = set ? set->For(longNm).limits[tLimitLevels::Bend] : tLimit {};
     // Example: warn 0.3 dB and fail 0.5 dB give 0.3. Only a fail level of 0.5 gives 0.5, and
     // neither level gives `fallbackDb`.
     if (limit.warn && limit.fail)
@@ -84,15 +100,17 @@
         return;
     // One check for each own event inside the span that has a measured excess.
     for (size_t i = 0; i < paired.own.size(); ++i) {
-        if (!paired.own[i] || !paired.excessDb[i] || !verdict.span.Holds(int(*paired.own[i])))
+        const std::optional<size_t>& own = paired.own[i];
+        const std::optional<double>& excess = paired.excessDb[i];
+        if (!own || !excess || !verdict.span.Holds(int(*own)))
             continue;
         tCheck check;
         check.kind = tLimitLevels::Bend;
-        check.event = int(*paired.own[i]);
-        check.value = std::round(*paired.excessDb[i] * 1000.0) / 1000.0;
+        check.event = int(*own);
+        check.value = std::round(*excess * 1000.0) / 1000.0;
         check.limit = limit;
         // Compare rounds the raw excess to 0.001 dB, as the stored value is.
-        check.state = CVerdict::Compare(tLimitLevels::Bend, *paired.excessDb[i], limit);
+        check.state = CVerdict::Compare(check.kind, *excess, limit);
         verdict.checks.push_back(check);
         verdict.state = std::max(verdict.state, check.state);
     }
